The tests for the skin record and the Daily tab's task record check what is read from a reply, but not the JSON that a record writes or whether that JSON restores the record. A model writes that form to its own files and reads it back, so a value lost there would go unnoticed. Please cover both records: the written JSON should hold the present values with the type of their field and leave out absent ones, and a record read back from the written text should match the first, with unset fields still unset. Existing checks should stay.

The existing checks look at a record in one direction only. They build a JSTheme or a KXTask from reply JSON and then compare members such as bg_img, me_notice or type_id. Nothing looks at toJson(), which JSModel documents as every present value under its property name, the form a model writes to its own files and reads back with setValuesForKeysWithDictionary(). For a skin this matters, because JSTheme.h speaks of a stored skin in which an empty server image is the text "ImageEmpty".

The gap is real because the members and the written JSON can disagree without any current assertion failing. If toJson() started to write absent fields as null, or dropped a field, the line EXPECT_FALSE(theme->tag_img) would still pass, since it reads the optional directly. The same holds for EXPECT_FALSE(tasks[1]->type_id). These checks are correct, but they stop at the object in memory.

I want two kinds of check. The first extends three of the four existing tests: after the member assertions, each also looks at the keys of the written object. The second is a read-back test per record, because a correct key list alone does not show that the values return. I keep the key checks next to the member checks because the interesting inputs, a null, an unknown key, a number in a text field and text in a number field, are already set up there.

For the read-back I add a small template, readBack, which serves both records. It could pass the QJsonObject from toJson() straight to setValuesForKeysWithDictionary(), but a stored record goes through text, so the helper serialises with QJsonDocument and parses the result with the parse function that the tests already use. That also exercises the number and text forms as they would appear in a file. Copying with copyValuesFrom() would be no substitute, because it moves values between models and produces no JSON at all.

Take the skin reply with t_id 7 as an example. Today the test shows that theme->t_id is the text "7", that me_notice holds its path and that tag_img is unset. With the new assertions, the written object must have exactly the keys me_notice and t_id, and the value under t_id must be a JSON string. A version that wrote the bare number 7, or added a null tag_img, would pass the present lines and fail the new ones.

The task list gives a second example. Its first element has the text "10" for reward_num and the number 42 for user_id. The written object must hold reward_num as a number and user_id as a string, because the fields are JSInt and JSText and each value takes its field's type when it is mapped. The second element has a null name and a type_id that is not a number, so it has no present value and must write an empty object. QJsonObject returns its keys in sorted order, so the expected lists are alphabetical and do not follow the declaration order.

The read-back tests go over every name from allPropertyNames() or getProperties() and compare valueForKey() on both records. An absent property reads as Null there, so the comparison treats an absent value and a present one as different. I compare the QJsonValue objects with == inside EXPECT_TRUE and stream the property name, so a failure says which field went wrong without depending on how gtest prints a JSON value. The loop alone would also pass for two empty records, so each test names a few members explicitly.

Those explicit members are chosen for the edge cases. For the skin they are "ImageEmpty" in tag_img, which has to survive as ordinary text, and home_img, which is not given and has to stay unset. For the task they are a status of 0 and an unset count. KXTask.h defines status 0 as not done, so a present zero must not be confused with an absent number. A mtime of 1500000000 also checks that a larger integer comes back as the same number after being written as text.

No product code changes, since the headers already promise this behaviour. What I rely on is that toJson() and setValuesForKeysWithDictionary() follow their descriptions in JSONModel.h; their definitions live elsewhere, and running the suite will confirm the match. Both records are default-constructible and copyable, so the template can return its result by value. The comment at the top of the file describes only the two records, so I extend it to mention the written JSON as well. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The skin record and the Daily tab's task record.
+// The skin record and the Daily tab's task record: how replies are mapped, and the JSON that each
+// record writes and reads back.
 #include "ModelFixtures.h"
 #include "foundation/JSTheme.h"
 #include "net/JSONMapper.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using ModelFixtures::parse;
+
+// A new record filled from the JSON text that the given one writes, as a stored record is read.
+template <class T> T readBack(const T& model) {
+    T copy;
+    copy.setValuesForKeysWithDictionary(parse(QJsonDocument(model.toJson()).toJson().constData()));
+    return copy;
+}
 
 // The full list is checked by its size and both ends, and the download list by its size, one
 // position and its last name, so adding, dropping or reordering a property name makes this test
@@ -42,6 +50,8 @@
     EXPECT_EQ(theme.bg_img, QStringLiteral("theme/12/bg.png"));
     EXPECT_EQ(theme.check_color, QStringLiteral("#e851aa"));
     EXPECT_FALSE(theme.valueForKey("unknown").isString());
+    // The written JSON has neither the null key nor the unknown one; keys() is sorted.
+    EXPECT_EQ(theme.toJson().keys(), (QStringList{"bg_img", "check_color", "t_id"}));
 }
 
 // The mapper reads the object at the "data" path and first() takes its first record, the only one
@@ -56,6 +66,24 @@
     EXPECT_EQ(theme->me_notice, QStringLiteral("theme/7/msg.png"));
     // tag_img is not in the reply, so it stays unset.
     EXPECT_FALSE(theme->tag_img);
+    // Only the two mapped values are written, and t_id is written as the text it became.
+    const QJsonObject written = theme->toJson();
+    EXPECT_EQ(written.keys(), (QStringList{"me_notice", "t_id"}));
+    EXPECT_TRUE(written.value("t_id").isString());
+}
+
+// A stored skin comes back with the same values: "ImageEmpty" is kept as ordinary text, and a
+// property that was never set is still unset.
+TEST(ThemeModel, ReadsBackWhatItWrites) {
+    JSTheme theme;
+    theme.loadFromDictionary(parse(R"({"t_id": "12", "t_name": "Night sky", "bg_img": "theme/12/bg.png",
+                                       "tag_img": "ImageEmpty", "uncheck_color": "#999999"})"));
+    const JSTheme copy = readBack(theme);
+    for (const QString& name : JSTheme::allPropertyNames())
+        EXPECT_TRUE(copy.valueForKey(name) == theme.valueForKey(name)) << name.toStdString();
+    EXPECT_EQ(copy.t_name, QStringLiteral("Night sky"));
+    EXPECT_EQ(copy.tag_img, QStringLiteral("ImageEmpty"));
+    EXPECT_FALSE(copy.home_img);
 }
 
 // The property order is asserted exactly. The "data.task_info" path leads to an array that maps to
@@ -80,6 +108,26 @@
     EXPECT_FALSE(tasks[0]->count);
     EXPECT_FALSE(tasks[1]->name);
     EXPECT_FALSE(tasks[1]->type_id); // text that is not a number stays absent
+    // Values are written with the type of their field, not with the type the reply used.
+    const QJsonObject written = tasks[0]->toJson();
+    EXPECT_EQ(written.keys(), (QStringList{"name", "reward_num", "status", "type_id", "user_id"}));
+    EXPECT_TRUE(written.value("reward_num").isDouble());
+    EXPECT_TRUE(written.value("user_id").isString());
+    // The second element has no present value, so it writes an empty object.
+    EXPECT_TRUE(tasks[1]->toJson().isEmpty());
+}
+
+// A status of 0 (not done) is a present value and must not come back as an absent one.
+TEST(TaskModel, ReadsBackWhatItWrites) {
+    const auto task = KXTask::fromJson(parse(R"({"name": "Daily sign-in", "type_id": 5, "reward_num": 10,
+                                                 "status": 0, "user_id": "42", "mtime": 1500000000})"));
+    ASSERT_TRUE(task);
+    const KXTask copy = readBack(*task);
+    for (const QString& name : KXTask::getProperties())
+        EXPECT_TRUE(copy.valueForKey(name) == task->valueForKey(name)) << name.toStdString();
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.mtime, 1500000000);
+    EXPECT_FALSE(copy.count);
 }
 
 } // namespace
